The fmemopen tests check what the stream reports and what lands inside the caller's block, but they cannot tell when the stream touches memory next to it. A stray terminator after a full block goes unnoticed, and so does a search for the append point that runs past the end. The append case also passes if no terminator is written. The cases that hand over a writable block should fail on changes outside it. The access-mode rows should check the final contents. Blocks smaller than, equal to and larger than the written text need coverage too.

The point of fmemopen with a caller's block is that the caller owns exactly size bytes and the stream must stay within them. The present cases check the inside of the block well, but they say almost nothing about its neighbours. That is the failure that matters most here, because an overrun of one byte damages another object and does not show in any return value.

The clearest example is the full "w" block. It is declared as char block[8], the checks expect "aBcdefgh" in it, and the comment says there is no room for a terminator. If the stream still wrote a zero at offset 8, the eight compared bytes would be right, ftell would still give 8 and fclose would still give 0. The stray zero would land in whatever the compiler placed after the array, and no check would look there.

The full "a+" block has the same blind spot for a different reason. It is declared as char full[] = "0123456789abcdef", so the array has 17 bytes, and the seventeenth is a zero. A stray terminator at offset 16 overwrites a zero with a zero. An append search that ignores the size and keeps going until it meets a zero also stops at 16, which is exactly the right answer. Both mistakes pass today.

The "a" case hides a missing terminator instead. The array appended[16] is initialised from "start", so C fills the other bytes with zeros. After "+more" the text ends at offset 10, where a zero already stands. CHECK_STR therefore sees "start+more" whether or not the stream wrote anything there.

The remedy I choose is to lay each block inside a larger array whose other bytes hold '#'. The function fence prepares such an array and returns the block, and fence_intact goes through every byte outside the block and returns 0 if one has changed. There are 8 guard bytes on each side, which is plenty for the off-by-one mistakes I have in mind and for a short text written past the end. The bytes after the block stretch further when the block is shorter than FENCED_MAX.

The fill inside the block matters as much as the guards. fence copies the content and its terminator only as far as they fit, and leaves the rest of the block as '#'. With "start" in 16 bytes, offset 5 holds a zero and offset 10 holds '#'. After the append, the string comparison succeeds only if the stream itself puts a zero at offset 10. Without that zero it would read "start+more" followed by '#' characters, and the lengths would differ.

I could instead make each array one byte longer and check that byte by hand. That catches a stray terminator but not a longer overrun or a write before the block, and the same lines would be repeated in each case. Placing the block against an unmapped page would also trap reads, but it needs page handling that these cases otherwise have no use for. Guard bytes in an ordinary struct are enough, and a failed check still leaves the rest of the run going.

Guard bytes do not detect every stray read, because a read changes nothing. They help where the read has a visible result. In the "r" case the text is 13 bytes with '#' behind it, so reading too far would put '#' into the line. In the full "a+" case, a search that passes offset 16 finds no zero there, so the append point becomes wrong and the existing checks on the refusal have something to catch.

That "a+" case needs one check in a different form. CHECK_STR on full depends on the zero at offset 16, and now a '#' stands there. I compare the 16 bytes with CHECK_MEM and let fence_intact cover what follows. Nothing is lost: the old form showed that offset 16 still held its zero, and the new form shows that the bytes after the block still hold their '#'.

The access table records which modes may write and what the first byte reads as, but for the writing modes it never looks at the final block. I add the expected text to each row. Starting from "hello" and writing "XY", "r" and "rb" leave "hello", "w" and "w+" leave "XY", "r+" leaves "XYllo", and "a" and "a+" leave "helloXY". Today an "r+" stream that cut the text short after "XY" would still read 'X' after the rewind and pass; with the new column it fails. I compare after fclose, so anything that closing the stream does to the block is included.

One size per case is thin when the end of the block is the interesting place. I therefore write the eight letters "ABCDEFGH" to blocks of 1 to 12 bytes in "w", "w+" and "r+". With size 3 the block should hold "ABC", the write should be refused with ENOSPC and ftell should give 3. With size 8 everything fits, nothing is refused, and the zero has no place to go. With size 9 the write succeeds and, in the two "w" modes, offset 8 holds the terminator.

I keep two expectations in that loop deliberately modest. The refusal may come from fputs or from fflush, so I accept either, as the "r" rows of the access table already do. I also leave the byte after the text unchecked for "r+", because that mode starts with existing contents and overwriting part of them need not end the text there. The refusal of the surplus and the place where the position stops follow what the full "w" block already expects.

For appending I add the exact fit, "start" plus "+more" in 10 bytes, for "a" and "a+". This is where a terminator written without a bounds check would land on the first guard byte. I do not add an append that only partly fits: the existing "a+" case covers a block with no room at all, and I would rather not guess how a partial append is meant to behave.

The refusals need a small adjustment, since block becomes a pointer and sizeof block would no longer mean the block. I pass 8 explicitly and prepare the block again, because the cases in between reuse the same struct. Afterwards I check that its eight '#' bytes and its surroundings are unchanged, since an open that fails has no business writing. What remains to be confirmed by running the tests is mainly the terminator after an append, which I expect because "w" already writes one after its text.

@@ -6,11 +6,45 @@
 #include "check.h"
 #include "stream_fixtures.h"
 
+/* A block for fmemopen laid inside a larger array. The bytes outside the block are '#' and have to
+   stay '#', so a write that leaves the block shows up. */
+#define FENCE 8
+#define FENCED_MAX 16
+
+struct fenced {
+    char bytes[FENCE + FENCED_MAX + FENCE];
+    unsigned size; /* of the block, which starts at bytes + FENCE */
+};
+
+/* Sets up a block of size bytes, at most FENCED_MAX, and returns it. It starts with content, whose
+   terminator is copied only if it fits; the rest of the block is '#' too. */
+static char *fence(struct fenced *b, const char *content, unsigned size) {
+    char *block = b->bytes + FENCE;
+    for (unsigned i = 0; i < sizeof b->bytes; i++) b->bytes[i] = '#';
+    b->size = size;
+    for (unsigned i = 0; i < size; i++) {
+        block[i] = content[i];
+        if (content[i] == 0) break;
+    }
+    return block;
+}
+
+/* 1 while every byte outside the block is still '#'. */
+static int fence_intact(const struct fenced *b) {
+    for (unsigned i = 0; i < sizeof b->bytes; i++) {
+        int inside = i >= FENCE && i < FENCE + b->size;
+        if (!inside && b->bytes[i] != '#') return 0;
+    }
+    return 1;
+}
+
 static void fixed_blocks(void) {
+    struct fenced fenced;
+
     check_case("fmemopen r");
-    char text[] = "one\ntwo\nthree";
-    /* The size leaves out the terminator, so the block is 13 bytes and "three" runs to its end. */
-    FILE *f = fmemopen(text, sizeof text - 1, "r");
+    /* Without its terminator the text is 13 bytes, so "three" runs to the end of the block. */
+    char *text = fence(&fenced, "one\ntwo\nthree", 13);
+    FILE *f = fmemopen(text, 13, "r");
     char line[16];
     CHECK_PTR(fgets(line, sizeof line, f), line);
     CHECK_STR(line, "one\n");
@@ -27,12 +61,13 @@
     CHECK_INT(fseek(f, 14, SEEK_SET), -1); /* beyond the block */
     CHECK_INT(errno, EINVAL);
     CHECK_INT(fclose(f), 0);
+    CHECK_MEM(text, "one\ntwo\nthree", 13);
+    CHECK(fence_intact(&fenced));
 
     check_case("fmemopen w: terminated while there is room");
-    char block[8];
     /* Filled with '#' so the next check shows that opening in "w" mode put a zero at the start. */
-    for (unsigned i = 0; i < sizeof block; i++) block[i] = '#';
-    f = fmemopen(block, sizeof block, "w");
+    char *block = fence(&fenced, "########", 8);
+    f = fmemopen(block, 8, "w");
     CHECK_INT(block[0], 0);
     CHECK_INT(fputs("abc", f), 3);
     CHECK_INT(fflush(f), 0);
@@ -57,15 +92,19 @@
     CHECK_MEM(block, "aBcdefgh", 8); /* full: no room for a terminator */
     CHECK_INT(ftell(f), 8);
     CHECK_INT(fclose(f), 0);
+    CHECK_MEM(block, "aBcdefgh", 8);
+    CHECK(fence_intact(&fenced)); /* nor was one written behind the block */
 
     check_case("fmemopen a");
-    char appended[16] = "start";
-    /* Append mode starts at the first zero byte, offset 5 here. */
-    f = fmemopen(appended, sizeof appended, "a");
+    /* Append mode starts at the first zero byte, offset 5 here. '#' follows that zero, so the
+       longer text is terminated only if the stream writes a zero of its own. */
+    char *appended = fence(&fenced, "start", 16);
+    f = fmemopen(appended, 16, "a");
     CHECK_INT(ftell(f), 5);
     CHECK_INT(fputs("+more", f), 5);
     CHECK_INT(fclose(f), 0);
     CHECK_STR(appended, "start+more");
+    CHECK(fence_intact(&fenced));
 
     check_case("fmemopen w+ with its own block");
     f = fmemopen(NULL, 64, "w+");
@@ -83,11 +122,14 @@
         const char *mode;
         int writes;
         int first; /* the first byte read after a rewind, EOF when refused */
-    } access[] = {{"r", 0, 'h'}, {"rb", 0, 'h'}, {"w", 1, EOF}, {"a", 1, EOF},
-                  {"r+", 1, 'X'}, {"w+", 1, 'X'}, {"a+", 1, 'h'}};
+        const char *after; /* what the block holds once the stream is closed */
+    } access[] = {{"r", 0, 'h', "hello"},   {"rb", 0, 'h', "hello"},
+                  {"w", 1, EOF, "XY"},      {"a", 1, EOF, "helloXY"},
+                  {"r+", 1, 'X', "XYllo"},  {"w+", 1, 'X', "XY"},
+                  {"a+", 1, 'h', "helloXY"}};
     for (unsigned i = 0; i < sizeof access / sizeof access[0]; i++) {
-        char hello[16] = "hello";
-        f = fmemopen(hello, sizeof hello, access[i].mode);
+        char *hello = fence(&fenced, "hello", 16);
+        f = fmemopen(hello, 16, access[i].mode);
         CHECK(f != NULL);
         if (f == NULL) continue;
         errno = 0;
@@ -117,6 +159,8 @@
             CHECK_INT(errno, EBADF);
         }
         fclose(f);
+        CHECK_STR(hello, access[i].after);
+        CHECK(fence_intact(&fenced));
     }
     /* a read-only stream over a string literal must not write to it */
     f = fmemopen((void *)"literal", 7, "r");
@@ -131,10 +175,10 @@
 
     check_case("fmemopen a+: a refused write leaves reading where it was");
     {
-        char full[] = "0123456789abcdef";
-        /* With no zero byte the append point is 16, the end of the block, so nothing can be
-           appended. */
-        f = fmemopen(full, 16, "a+"); /* no zero byte: the content fills it */
+        /* The content fills the block and '#' follows it, so the search for a zero byte has to
+           stop at the end: the append point is 16 and nothing can be appended. */
+        char *full = fence(&fenced, "0123456789abcdef", 16);
+        f = fmemopen(full, 16, "a+");
         CHECK(f != NULL);
         if (f != NULL) {
             CHECK_INT(fseek(f, 3, SEEK_SET), 0);
@@ -146,18 +190,66 @@
             clearerr(f);
             CHECK_INT(fgetc(f), '3');
             CHECK_INT(ftell(f), 4);
-            CHECK_STR(full, "0123456789abcdef");
             fclose(f);
+            CHECK_MEM(full, "0123456789abcdef", 16);
+            CHECK(fence_intact(&fenced));
         }
     }
 
     check_case("fmemopen refusals");
+    block = fence(&fenced, "########", 8);
     errno = 0;
     CHECK_PTR(fmemopen(block, 0, "r"), NULL);
     CHECK_INT(errno, EINVAL);
     errno = 0;
-    CHECK_PTR(fmemopen(block, sizeof block, "z"), NULL);
+    CHECK_PTR(fmemopen(block, 8, "z"), NULL);
     CHECK_INT(errno, EINVAL);
+    CHECK_MEM(block, "########", 8);
+    CHECK(fence_intact(&fenced));
+}
+
+/* Moves the end of the block across the end of the text that is written to it. */
+static void block_sizes(void) {
+    struct fenced fenced;
+
+    check_case("fmemopen w, w+, r+: eight letters in 1 to 12 bytes");
+    static const char letters[] = "ABCDEFGH";
+    static const char *const writing[] = {"w", "w+", "r+"};
+    for (unsigned i = 0; i < sizeof writing / sizeof writing[0]; i++) {
+        for (unsigned size = 1; size <= 12; size++) {
+            unsigned held = size < 8 ? size : 8;
+            char *block = fence(&fenced, "", size);
+            FILE *f = fmemopen(block, size, writing[i]);
+            CHECK(f != NULL);
+            if (f == NULL) continue;
+            errno = 0;
+            /* What does not fit may be refused by the write or by its flush. */
+            int refused = fputs(letters, f) == EOF || fflush(f) == EOF;
+            CHECK_INT(refused, size < 8);
+            if (refused) CHECK_INT(errno, ENOSPC);
+            CHECK_INT(ftell(f), held);
+            CHECK_INT(fclose(f), 0);
+            CHECK_MEM(block, letters, held);
+            /* The "w" modes end the text with a zero once there is a ninth byte for it. */
+            if (size > 8 && writing[i][0] == 'w') CHECK_INT(block[8], 0);
+            CHECK(fence_intact(&fenced));
+        }
+    }
+
+    check_case("fmemopen a, a+: the text ends where the block ends");
+    static const char *const appending[] = {"a", "a+"};
+    for (unsigned i = 0; i < sizeof appending / sizeof appending[0]; i++) {
+        /* 5 + 5 bytes fill the block, so a terminator would land behind it. */
+        char *block = fence(&fenced, "start", 10);
+        FILE *f = fmemopen(block, 10, appending[i]);
+        CHECK(f != NULL);
+        if (f == NULL) continue;
+        CHECK_INT(fputs("+more", f), 5);
+        CHECK_INT(fflush(f), 0);
+        CHECK_INT(fclose(f), 0);
+        CHECK_MEM(block, "start+more", 10);
+        CHECK(fence_intact(&fenced));
+    }
 }
 
 static void growing_blocks(void) {
@@ -209,6 +301,7 @@
 
 int main(void) {
     fixed_blocks();
+    block_sizes();
     growing_blocks();
     return check_done();
 }
